In the JSON report, each document's entry and the totals are spelled out as long string expressions, with every key's quotes, colon and comma typed by hand among the values. One slip there yields a report that scripts cannot parse, and the rule for when a value becomes null is hard to pick out. Build both kinds of object in a way that makes the punctuation uniform and the code readable as a list of keys and values. The report text must stay exactly the same.

RenderJsonReport builds a document's entry in one expression that spans five lines. Every literal between two values in it closes the previous member, writes the comma, opens the next key with escaped quotes and ends with the colon. The totals repeat the same pattern for eight more members. The output is correct today, but its correctness rests on about sixteen hand-typed fragments such as ", \"step\": ". The compiler accepts a missing comma or an unbalanced quote inside a literal, so such a slip only shows when somebody parses the report.

The two null rules are also written in different ways. The sizes go through a lambda that returns the text null when f.result is 1, while the error uses an inline conditional on f.error.empty(). Both mean that there is no value to report, yet a reader has to decode each separately. I want that decision to sit beside the value it concerns, in the same form both times.

I will add a small JsonObject class in an unnamed namespace, placed ahead of RenderJsonReport. It collects members in the order they are added, puts a comma and a blank before each one except the first, and quotes the key through JsonEscape. Number and Text are its two ways to add a value, and each takes a flag called known that defaults to true. When the flag is false, the member is still written, but its value is null. Scripts may rely on the key being there, so leaving the member out would be wrong.

A lighter option is a free function that returns one key and value as a string, but the commas would then stay in the calling code, and they are half of the problem. A method that accepts ready-made JSON text would handle null without a flag, but it would also let a caller pass a string that was never escaped. I therefore keep that method private and expose only the two typed ones. A general writer with nesting and indentation would be too much, because the outermost object is laid out over several lines and has only a few members. That outer level, including runState and endText, keeps its present literals.

Take a document with path x "q".docx, result 2, step 9, 4 replacements, sizes 10 and 12, status successful and an empty error. The present expression gives {"path": "x \"q\".docx", "result": 2, "step": 9, "replacements": 4, "sizeBefore": 10, "sizeAfter": 12, "status": "successful", "error": null}. The new code adds the same eight members in the same order, and the error is passed with known false because it is empty, so the text is identical. If the result is 1 instead, both versions write null for sizeBefore and sizeAfter, whatever numbers the outcome holds.

The counts are int32_t and the sizes int64_t. Number takes int64_t, so the counts widen without loss and std::to_string prints the same digits, including a minus sign if there is one. The keys are plain ASCII words, so passing them through JsonEscape only adds the quotes. The comment at the top of the file says that the report is built by string concatenation and describes the division of work, so it has to mention the new class as well.

Because the output must not move, a test should compare whole objects and not search for single keys. One successful document with an empty error, one failed document with a non-empty error and non-zero sizes, and the totals object would together cover both values of the flag and every separator. An empty list of files is worth keeping in such a test too, since the totals still follow the closed array there.

@@ -1,5 +1,6 @@
 /*
- * Builds the JSON report by string concatenation: JsonEscape quotes and escapes text, and
+ * Builds the JSON report as a string: JsonEscape quotes and escapes text, JsonObject joins
+ * the members of one object with their keys quoted and commas between them, and
  * RenderJsonReport writes each document's raw values, the totals BatchReport counted, the run
  * state and the end text.
  */
@@ -31,6 +32,32 @@
   return out + "\"";
 }
 
+namespace {
+
+// One JSON object on a single line, its members in the order they are added. A value that is
+// not known is written as null, so its key is always there.
+class JsonObject {
+ public:
+  JsonObject& Number(const char* key, int64_t value, bool known = true) {
+    return Member(key, known ? std::to_string(value) : "null");
+  }
+  JsonObject& Text(const char* key, const std::string& utf8, bool known = true) {
+    return Member(key, known ? JsonEscape(utf8) : "null");
+  }
+  std::string Str() const { return "{" + members_ + "}"; }
+
+ private:
+  JsonObject& Member(const char* key, const std::string& json) {
+    if (!members_.empty()) members_ += ", ";
+    members_ += JsonEscape(key) + ": " + json;
+    return *this;
+  }
+
+  std::string members_;
+};
+
+}  // namespace
+
 std::string RenderJsonReport(const std::vector<FileOutcome>& files, const BatchReport& report, int32_t runState,
                              const std::string& endText) {
   std::string j = "{\n  \"files\": [";
@@ -40,21 +67,23 @@
     j += i ? ",\n    " : "\n    ";
     // A failed document's sizes are not its own (the worker keeps the last ones it had), so
     // they are unknown here as the line's question marks say.
-    auto size = [&](int64_t v) { return f.result == 1 ? std::string("null") : std::to_string(v); };
-    j += "{\"path\": " + JsonEscape(platform::ansiToUtf8(f.path)) +
-         ", \"result\": " + std::to_string(f.result) + ", \"step\": " + std::to_string(f.step) +
-         ", \"replacements\": " + std::to_string(f.count) + ", \"sizeBefore\": " + size(f.sizeBefore) +
-         ", \"sizeAfter\": " + size(f.sizeAfter) + ", \"status\": " + JsonEscape(f.status) +
-         ", \"error\": " + (f.error.empty() ? std::string("null") : JsonEscape(f.error)) + "}";
+    const bool sizesKnown = f.result != 1;
+    JsonObject entry;
+    entry.Text("path", platform::ansiToUtf8(f.path)).Number("result", f.result).Number("step", f.step);
+    entry.Number("replacements", f.count);
+    entry.Number("sizeBefore", f.sizeBefore, sizesKnown).Number("sizeAfter", f.sizeAfter, sizesKnown);
+    entry.Text("status", f.status).Text("error", f.error, !f.error.empty());
+    j += entry.Str();
   }
   // With no documents the array closes on the same line, giving "files": [].
   j += files.empty() ? "],\n" : "\n  ],\n";
-  j += "  \"totals\": {\"files\": " + std::to_string(report.AllFiles()) +
-       ", \"unchanged\": " + std::to_string(report.Unchanged()) +
-       ", \"successful\": " + std::to_string(report.Successful()) + ", \"failed\": " + std::to_string(report.Failed()) +
-       ", \"sizeBefore\": " + std::to_string(report.AllBefore()) + ", \"sizeAfter\": " + std::to_string(report.AllAfter()) +
-       ", \"successfulSizeBefore\": " + std::to_string(report.SuccessfulBefore()) +
-       ", \"successfulSizeAfter\": " + std::to_string(report.SuccessfulAfter()) + "},\n";
+  JsonObject totals;
+  totals.Number("files", report.AllFiles()).Number("unchanged", report.Unchanged());
+  totals.Number("successful", report.Successful()).Number("failed", report.Failed());
+  totals.Number("sizeBefore", report.AllBefore()).Number("sizeAfter", report.AllAfter());
+  totals.Number("successfulSizeBefore", report.SuccessfulBefore());
+  totals.Number("successfulSizeAfter", report.SuccessfulAfter());
+  j += "  \"totals\": " + totals.Str() + ",\n";
   j += "  \"runState\": " + std::to_string(runState) + ",\n  \"endText\": " + JsonEscape(endText) + "\n}\n";
   return j;
 }
